When an army holds a character that cannot be seen, Save's message lists it by its number, such as U+200B, but its closing advice treats that number like ordinary text and can suggest replacing U+200B with U. When the example is such a character, the advice should be usable: a space in place of an unusual blank, otherwise retyping the text without the character. Advice for visible characters should stay the same.

`unholdableReport` goes through the findings in place order and asks `plainLetterFor` about each entry. The first non-empty answer becomes the example in "Replace them, for example … with …, and save again." This suits an entry that is a visible character. An entry for a character that cannot be seen is instead the string that `codePointName` gives, "U+" and a number, and the loop passes that string on in the same way.

The final check in `plainLetterFor` accepts `base` when it differs from the entry, starts with a letter and fits the code page. `base` is probably the first character of the decomposed entry, which for a number such as "U+200B" is "U", and that passes all three conditions. An army named "Orks" with a zero-width space at the end therefore gets "Replace them, for example U+200B with U, and save again." A thin space, U+2009, gets the same advice with its own number. Following it puts a stray letter in the name, and the user still isn't told how to deal with something they cannot see.

Simply refusing such entries would lead to the general sentence about characters of Western European text, which helps little when the character is invisible. I prefer to give these entries an example of their own. A new helper, `exampleFor`, builds the part after "for example". For an entry starting with "U+" it reads the hexadecimal number back and asks `QChar::isSpace`. The thin space then gives "U+2009 with a space", and the zero-width space, which is a format character and not a blank, gives "U+200B by typing the text anew without it". Any other entry still goes to `plainLetterFor`, so "ő" still reads "ő with o". The prefix is a safe test, because a visible entry is a single character and cannot begin with both "U" and "+".

Reading the number back from the name is slightly roundabout, but the alternative is to carry the code point in `UnholdableText`, whose two fields are public and take part in its equality. That is too much change for one sentence of advice. I also keep the rule that the first entry with an example wins, so the message still ends in one piece of advice. If an invisible character comes before "ő", the example is about the invisible one, as it is today, only now with sensible wording. An army whose findings are all visible characters without a plain letter still gets the general sentence.

Callers use the report as text and treat an empty one as permission to save. Neither the early return nor the listing is affected, so only the closing sentence differs, and only when its example is a character listed by number. Tests should compare the whole report for an army name holding only U+2009 and for one holding only U+200B. Two more cases are worth having: "ő" before U+200B, which must keep the letter example, and a visible character without a plain letter before U+200B, which must reach the retyping advice.

@@ -4,7 +4,7 @@
  * first-found order, and both unholdableIn forms feed texts or line lists through it.
  * unholdableTexts walks the army in datafile order: the army words, then each troop by wizard
  * step, then each catalogue line, keeping only places with findings. unholdableReport turns these
- * places into Save's message, using plainLetterFor to offer one example replacement.
+ * places into Save's message, using exampleFor to offer one example of what to do.
  */
 #include "datafile/Unholdable.h"
 
@@ -72,6 +72,24 @@
     return base != character && base.front().isLetter() && fitsWindows1252(base) ? base : QString();
 }
 
+// What to do about one listed character, worded to follow "for example": "ő with o". Empty when
+// there is nothing better to say than the general advice.
+QString exampleFor(const QString& character)
+{
+    // A character that cannot be seen is listed by its number, and the letters of that number
+    // say nothing about a replacement. A seen entry is one character, so it never starts so.
+    if (character.startsWith(QStringLiteral("U+"))) {
+        const char32_t codePoint = character.mid(2).toUInt(nullptr, 16);
+        // An unusual blank has the plain space to stand for it; anything else unseen, such as a
+        // zero-width space, is best left out, which is easiest by typing the text anew.
+        return character + (QChar::isSpace(codePoint)
+                                ? QStringLiteral(" with a space")
+                                : QStringLiteral(" by typing the text anew without it"));
+    }
+    const QString plain = plainLetterFor(character);
+    return plain.isEmpty() ? QString() : character + QStringLiteral(" with ") + plain;
+}
+
 } // namespace
 
 std::vector<UnholdableText> unholdableTexts(const Store& army)
@@ -121,17 +139,17 @@
     for (const UnholdableText& text : texts)
         report +=
             text.place + QStringLiteral(": ") + text.characters.join(QStringLiteral(", ")) + u'\n';
-    // Only the first character, in place order, that has a plain letter becomes the example; the
+    // Only the first character, in place order, that has an example is used for the advice; the
     // rest are covered by the listing above.
     for (const UnholdableText& text : texts) {
         for (const QString& character : text.characters) {
-            const QString plain = plainLetterFor(character);
-            if (!plain.isEmpty())
-                return report + QStringLiteral("Replace them, for example ") + character +
-                       QStringLiteral(" with ") + plain + QStringLiteral(", and save again.");
+            const QString example = exampleFor(character);
+            if (!example.isEmpty())
+                return report + QStringLiteral("Replace them, for example ") + example +
+                       QStringLiteral(", and save again.");
         }
     }
-    // No character had a plain letter, so the advice stays general.
+    // No character had an example, so the advice stays general.
     return report + QStringLiteral("Replace them with characters of Western European text, and "
                                    "save again.");
 }
